Refactor the parameter-array inserter so that its layout rules are stated once. Today the byte position of a row's value in a column buffer is worked out separately by the code that stores numbers, stores field values, fills SRCSEQ and rebinds a refused block row by row. The long parameter binding of a column appears twice, and so do the copy that sets a length entry and the test for a failed execution. A change to one copy could leave the others behind, and rows would then be misread. Behaviour, refusal texts and the class interface must stay as they are.

The inserter keeps a `values` buffer and a `lengths` vector for each column, and the value of a given row starts at that row times `transport.width` bytes into `values`. That rule is the heart of this code, yet it is spelled out by hand in `PutNumber`, in `Put`, in the SRCSEQ branch of `EndRow`, and once more in the row-by-row rerun, where `row` takes the place of `rows_`. Nothing is wrong with any of the four today. The weakness is that they must agree with each other and with the width given to the driver, and only careful reading ensures that.

The binding has the same problem in a more awkward form. The block binding and the rerun both call `SQLBindParameter` with ten arguments, including the `std::max<SQLULEN>(1, t.size)` adjustment and the cast of the width. The two calls differ in two respects: where the values and lengths start, and how the parameter number is counted. A maintainer who adjusts the SQL type or size handling in one of them has to remember the other, and the rerun only happens after a refusal, so a mismatch there would easily go unnoticed.

Two smaller repeats belong to the same picture. `Put` and the SRCSEQ branch both copy bytes into a slot and then set the length entry from the same size. The block execution and the single-row execution both decide failure with `!Succeeded(rc) && rc != SQL_NO_DATA`. It matters that these last two agree, because the rerun exists to find the row that made the block fail, and it can only do so if both mean the same thing by failure.

I want four small helpers next to `NumberTransport`: `SlotOf` for the address, `StoreBytes` for the copy with its length, `BindColumn` for the binding and `ExecutionFailed` for the return code. They build on one another where that is natural, so `StoreBytes` and `BindColumn` both obtain the address from `SlotOf`. After that, the row times width rule stands in a single expression.

The obvious home for the first three would be the `Column` struct itself, as member functions. That struct is a private nested type declared in the header, however, and this work should not touch the header. A plain function at namespace scope cannot name a private type, but a function template can deduce it, so the three column helpers take the column as a template parameter. The alternative is to pass the transport, the value pointer and the length pointer separately, which would make every call longer and bring back the chance of pairing the wrong ones.

To check the address arithmetic, I take a number column, whose width is 24, and the rerun of row 2. The present code passes `column.values.data() + 2 * 24`, which is byte 48, and `column.lengths.data() + 2`. With `BindColumn(handle, i, columns_[i], 2)` the address comes from `SlotOf(column, 2)`, which is again byte 48, and the length pointer is again entry 2. For the block binding the row is 0, so both pointers are the plain `data()` values that the driver gets now.

The parameter number needs a moment of care, since the two places count differently. The block binding uses `i + 1`, while the rerun starts a counter at 0 and increments it before each use, so its first column is also parameter 1. `BindColumn` takes the index from 0 and adds 1, and the rerun loops over the index instead of the columns. With three columns, both ways give the numbers 1, 2 and 3 in column order.

For the stored bytes I take sequence 7 while `rows_` is 3, and assume a slot of 16 bytes. Today the branch builds the text "7.00", copies its 4 bytes to byte 48 and sets `lengths[3]` to 4. Passing `std::to_string(sequence) + ".00"` to `StoreBytes` does the same. The argument is a temporary string viewed through a `std::string_view`, which is safe because the temporary lives until the call has returned and the bytes have been copied by then. The increment of `next` still happens only when SRCSEQ is written, so the SRCDAT column is still found in the right position.

`StoreBytes` deliberately does not check the length. The check in `Put` has to stay where it is, because its refusal names the field, and a low-level copy has no field to name. A text of 42 bytes for a 41-byte slot is therefore still refused before anything is copied, with the same message. The helper's comment says that refusing a longer value is up to the caller.

`PutNumber` uses `SlotOf` but not `StoreBytes`. It lets `std::to_chars` write straight into the slot and takes the length from the end pointer, so going through a copy would add a temporary buffer for no benefit. The null case in `Put` likewise keeps its single assignment of `SQL_NULL_DATA`.

Error handling needs to remain exactly as it is on both binding paths. The block binding tests the result and returns `insert_->Failed("replace")`, so `BindColumn` returns the `SQLRETURN` instead of judging it. The rerun ignores the result of its bindings today, and I leave that alone, since acting on it would alter which refusal comes back. The diagnostic is still read from `handle` directly after the failed execution, with no other call on that handle in between.

No caller has anything to adapt: the engine's `WriteTexts(rows[i], i + 1)` call keeps its meaning. A useful test would send a block of several rows in which the third is refused, with a savepoint and a single-row statement set, and expect the refusal to name that row's record. A second one could read back rows with SRCSEQ, a null and a value that fills its slot exactly, since these cover the shared address, copy and length handling. For the return code, a driver stub that answers `SQL_NO_DATA` should be treated as success for a block and for a single row alike.

@@ -25,6 +25,38 @@
     transport.width = 24;
     return transport;
 }
+
+// The inserter's column type is private to it, so the helpers below take a column as a template
+// parameter. `row` counts the rows of the block from 0.
+
+// Where the value of a row starts: row * width bytes into the buffer, so with 41-byte slots row 3
+// starts at byte 123.
+template <typename Column>
+char* SlotOf(Column& column, SQLULEN row) {
+    return column.values.data() + row * column.transport.width;
+}
+
+// Copies a value into its slot, without a terminator, and sets its length entry. Refusing a value
+// longer than the slot is up to the caller.
+template <typename Column>
+void StoreBytes(Column& column, SQLULEN row, std::string_view bytes) {
+    std::memcpy(SlotOf(column, row), bytes.data(), bytes.size());
+    column.lengths[row] = static_cast<SQLLEN>(bytes.size());
+}
+
+// Binds the column at `index` (from 0) as parameter index + 1, with its values and lengths read
+// from `row` on: a whole block is bound from row 0, a single row from its own place.
+template <typename Column>
+SQLRETURN BindColumn(SQLHSTMT handle, size_t index, Column& column, SQLULEN row) {
+    const Transport& t = column.transport;
+    return SQLBindParameter(handle, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, t.cType, t.sqlType,
+                            std::max<SQLULEN>(1, t.size), t.digits, SlotOf(column, row), static_cast<SQLLEN>(t.width),
+                            column.lengths.data() + row);
+}
+
+// Whether an execution failed as a whole; SQL_NO_DATA does not count as a failure. The block and
+// the rerun of its single rows must judge alike.
+bool ExecutionFailed(SQLRETURN rc) { return !Succeeded(rc) && rc != SQL_NO_DATA; }
 
 }  // namespace
 
@@ -74,12 +106,7 @@
         Column& column = columns_[i];
         column.values.resize(column.transport.width * blockRows_);
         column.lengths.resize(blockRows_);
-        const Transport& t = column.transport;
-        if (!Succeeded(SQLBindParameter(handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, t.cType, t.sqlType,
-                                        std::max<SQLULEN>(1, t.size), t.digits, column.values.data(),
-                                        static_cast<SQLLEN>(t.width), column.lengths.data()))) {
-            return insert_->Failed("replace");
-        }
+        if (!Succeeded(BindColumn(handle, i, column, 0))) return insert_->Failed("replace");
     }
     return {};
 }
@@ -88,16 +115,14 @@
 // ends: 42 takes two bytes and sets the length to 2.
 void ArrayInserter::PutNumber(size_t column, int64_t number) {
     Column& target = columns_[column];
-    char* at = target.values.data() + rows_ * target.transport.width;
+    char* at = SlotOf(target, rows_);
     auto [end, error] = std::to_chars(at, at + target.transport.width, number);
     target.lengths[rows_] = end - at;
 }
 
-// Fills one column of the row being built. Its slot starts rows_ * width bytes into the buffer:
-// with 41-byte slots and rows_ at 3, at byte 123.
+// Fills one column of the row being built.
 HostError ArrayInserter::Put(size_t column, const StoredValue& value, const HostField& field) {
     Column& target = columns_[column];
-    char* at = target.values.data() + rows_ * target.transport.width;
     switch (value.type) {
         case StoredValue::Type::Null: target.lengths[rows_] = SQL_NULL_DATA; return {};
         case StoredValue::Type::Integer: PutNumber(column, value.integer); return {};
@@ -109,8 +134,7 @@
             if (value.text.size() > target.transport.width) {
                 return Refuse(kHostValueDoesNotFit, "Field " + field.name + ": a value longer than the field.");
             }
-            std::memcpy(at, value.text.data(), value.text.size());
-            target.lengths[rows_] = static_cast<SQLLEN>(value.text.size());
+            StoreBytes(target, rows_, value.text);
             return {};
     }
     return {};
@@ -126,13 +150,7 @@
     // The generated columns follow the fields: with member and record number and three fields,
     // SRCSEQ is column 5 and SRCDAT 6; without SRCSEQ, SRCDAT moves up to 5.
     size_t next = firstField_ + fields_.size();
-    if (shape_.numberSource) {
-        Column& target = columns_[next++];
-        char* at = target.values.data() + rows_ * target.transport.width;
-        const std::string text = std::to_string(sequence) + ".00";
-        std::memcpy(at, text.data(), text.size());
-        target.lengths[rows_] = static_cast<SQLLEN>(text.size());
-    }
+    if (shape_.numberSource) StoreBytes(columns_[next++], rows_, std::to_string(sequence) + ".00");
     if (shape_.dateSource) PutNumber(next, 0);
     // Has to come before Flush, which may need this very row's number to name it in a refusal.
     recordNumbers_.push_back(recordNumber);
@@ -188,7 +206,7 @@
         if (HostError error = connection_->Run(savepoint_, {}, nullptr, "replace")) return error;
     }
     const SQLRETURN rc = arrays_ ? ExecuteColumnArrays(rows) : ExecuteCancellable(handle);
-    bool refused = !Succeeded(rc) && rc != SQL_NO_DATA;
+    bool refused = ExecutionFailed(rc);
     // An execution can succeed as a whole while single rows fail, which only the status array
     // tells. It is bound to insert_ alone, hence not consulted for column arrays.
     for (SQLULEN i = 0; i < rows && !arrays_; ++i) refused = refused || status_[i] == SQL_PARAM_ERROR;
@@ -244,16 +262,10 @@
     if (HostError error = connection_->Run(undo.substr(0, undo.find(" ON ROLLBACK")), {}, nullptr, "replace")) return error;
     SQLHSTMT handle = single_->handle();
     for (SQLULEN row = 0; row < rows; ++row) {
-        SQLUSMALLINT number = 0;
-        for (Column& column : columns_) {
-            // Binds the one-row INSERT straight to this row's place in the block's buffers, so no
-            // value is converted again: row 2 of a 24-byte column is read from byte 48.
-            const Transport& t = column.transport;
-            SQLBindParameter(handle, ++number, SQL_PARAM_INPUT, t.cType, t.sqlType, std::max<SQLULEN>(1, t.size), t.digits,
-                             column.values.data() + row * t.width, static_cast<SQLLEN>(t.width), column.lengths.data() + row);
-        }
-        const SQLRETURN rc = ExecuteCancellable(handle);
-        if (!Succeeded(rc) && rc != SQL_NO_DATA) {
+        // Binds the one-row INSERT straight to this row's place in the block's buffers, so no
+        // value is converted again: row 2 of a 24-byte column is read from byte 48.
+        for (size_t i = 0; i < columns_.size(); ++i) BindColumn(handle, i, columns_[i], row);
+        if (ExecutionFailed(ExecuteCancellable(handle))) {
             const std::string which = recordNumbers_[row] == 0 ? std::string() : "Record " + std::to_string(recordNumbers_[row]) + ": ";
             return refused(which, ReadDiagnostic(SQL_HANDLE_STMT, handle).message);
         }
